Reopening a CSoundSourceMemoryOGG keeps the old sound's bytes in memory until the new ones are completely loaded, so replacing a large file needs room for both. When an opening fails, a block that can no longer be played stays allocated. Running out of memory for the sound's block is also reported in two ways: Open returns false, while OpenBytes throws std::bad_alloc.

Free the previous sound's block before the next is allocated, and keep no block after a failed opening. OpenBytes should return false, as Open does, when the sound's block cannot be allocated.

Both Open and OpenBytes begin with m_decoder.Clear(), which ends playback of whatever the source had open. From that point the old MemoryFile has no use, because the decoder is the one that reads through it. Yet m_pMemory still owns it, and it is replaced only after the new record has been allocated and filled. The old bytes therefore stay allocated during the whole load for no benefit.

The cost is easy to put in numbers. Suppose a source holds a 3 MB file and Open is called for a 5 MB one. Today the 5 MB array is allocated and filled while the 3 MB array is still owned by m_pMemory, so 8 MB are in use until the move assignment. If the old record goes first, the peak for the two records is 5 MB. OpenBytes has the same pattern, and there the caller's vector is alive as well, so three blocks exist at once.

Failure is the second half of the problem. If the file for that second Open does not exist, fopen returns null and Open returns false before it reaches m_pMemory. The decoder is already cleared by then, so the 3 MB record is dead weight until another opening succeeds in loading or the source is destroyed. With the new order the record is released at the top, and the same call returns false with no block held.

A refused stream leaves a block behind too. If OpenBytes gets the three bytes "abc", it builds a record of size 3 and hands it to OpenCallbacks, which should refuse it with a negative result. OpenRecord then returns false, but m_pMemory still owns those bytes. Three bytes hardly matter, but a damaged file of several megabytes is kept in the same way. After the change OpenRecord frees the record before it returns false.

The constraint that shapes the solution is the decoder's raw pointer to the record. Freeing m_pMemory is safe only once the decoder has let go of it. The destructor already has the right sequence: DetachSource, then Clear, then reset. I want that sequence in one place, so I put it in a small helper, ReleaseRecord, and call it from the destructor, from the start of both openings and from the failure path of OpenRecord. Writing the three calls out four times would invite somebody to get the order wrong in one of them.

Using DetachSource before Clear in the openings differs slightly from today, where they call Clear alone. DetachSource is declared as forgetting the data source without closing it, because the owner frees it, and that is exactly this case. What is skipped is probably just the close callback, which would act on a record that is about to be freed anyway. The destructor makes the same calls on every source, including one that was never opened or whose opening failed, so the helper meets no decoder state that the sequence does not already meet.

The helper has to be a free function in an unnamed namespace that takes the decoder and the pointer by reference. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this implementation has a reason to know about it. The member functions can pass m_decoder and m_pMemory directly, so no access rule gets in the way.

Building the record is the other duplicated part. Open and OpenBytes each create a MemoryFile, set its size and allocate at least one byte, but one uses new (std::nothrow) and the other uses plain new. That is where the difference in error reporting comes from. A shared NewRecord takes the size and returns either a complete record or null, so both openings handle exhaustion in the same way. It also allocates the MemoryFile itself with std::nothrow, since a small throwing allocation beside a non-throwing large one would make the rule hard to state.

Returning false from OpenBytes is a change that a caller can notice, so it has to be deliberate. The function already returns bool and already uses false for a refused stream, and the fuzz target tests that result before it goes on. Making Open throw instead would also be consistent, but it would put an exception where an override of a virtual function reports failure by value today. I prefer to widen the meaning of false in OpenBytes. Copying the name into m_sFileName may still throw for a long name, as it can now, so I promise false only for the sound's block.

Loading from disk moves into LoadRecord, which takes a path and returns a filled record or null. It keeps the existing checks: the seek to the end, a size that is not negative, the seek back to the start, and an fread that delivers the whole size. Every path after a successful fopen still reaches fclose. With the loading separated, Open reads as release, remember the name, load, and hand over to the decoder.

I considered loading the new record first and releasing the old one only on success, so that a failed Open would leave the previous sound playable. The present code does not offer that, because it clears the decoder and overwrites m_sFileName before it looks at the file. Offering it would keep both blocks alive during the load, which is the cost I want to remove. Releasing first loses nothing that a caller has today.

Empty input needs care. For an empty file or an empty vector, NewRecord still allocates one byte and sets size to 0, so data is never null in a record that it returns. In LoadRecord an fread of zero bytes returns 0, which equals the size, so an empty file still reaches the decoder and is judged there. OpenBytes keeps its check for an empty vector, so memcpy is not given the vector's possibly null pointer.

OpenRecord has two ways to fail: OpenCallbacks returns a negative result, or TakeFormat returns false for a stream without channels or without a rate. I treat them alike, because in both cases the caller is told that the source is not open. In the second case the decoder is open at that moment, so clearing it before the record is freed is essential. On success nothing is released, and OpenRecord returns true.

A test should open valid bytes, then open a missing file or invalid bytes on the same source, expect false, and then open the valid bytes again and expect true with the same format. Run under an address sanitizer, that sequence also checks that the decoder never touches a freed record. The peak and the released block can be checked with a counting allocator if one is wanted, and making the array allocation fail should give false from both openings. The comment at the top of the source also has to state the new rule, because it describes when the decoder must be cleared.

@@ -2,7 +2,9 @@
  * Plays Ogg Vorbis from a block of memory by giving the decoder file-like callbacks over a
  * MemoryFile. Open loads the block from disk and OpenBytes copies it from the caller; both end in
  * OpenRecord, and later reads run through the base class. The decoder holds a raw pointer to the
- * record, so it must be cleared before the record is replaced or freed.
+ * record, so ReleaseRecord clears it before the record is freed. Every opening starts with that
+ * release, which keeps the old and the new block from being in memory together, and a failed
+ * opening keeps no block.
  */
 #include "sound/CSoundSourceMemoryOGG.h"
 
@@ -10,6 +12,49 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A record with room for `size` bytes, which the caller still has to fill. At least one byte is
+// allocated, even for an empty block, so `data` is never null. Returns null when memory runs out.
+std::unique_ptr<MemoryFile> NewRecord(size_t size)
+{
+    std::unique_ptr<MemoryFile> memory(new (std::nothrow) MemoryFile());
+    if (memory)
+        memory->data.reset(new (std::nothrow) uint8_t[std::max<size_t>(size, 1)]);
+    if (!memory || !memory->data)
+        return nullptr;
+    memory->size = static_cast<int64_t>(size);
+    return memory;
+}
+
+// Reads a whole file into a new record. Returns null when the file cannot be opened, measured or
+// read completely, or when memory runs out.
+std::unique_ptr<MemoryFile> LoadRecord(const char* path)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    std::unique_ptr<MemoryFile> memory;
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0)
+        memory = NewRecord(static_cast<size_t>(size));
+    if (memory && std::fread(memory->data.get(), 1, static_cast<size_t>(size), file) != static_cast<size_t>(size))
+        memory.reset();
+    std::fclose(file);
+    return memory;
+}
+
+// Frees the record after the decoder has let go of it, as the decoder must not touch the record
+// once it is gone. Harmless when nothing is open.
+void ReleaseRecord(audio::VorbisFile& decoder, std::unique_ptr<MemoryFile>& memory)
+{
+    decoder.DetachSource();
+    decoder.Clear();
+    memory.reset();
+}
+
+} // namespace
 
 // Works like fread and returns whole elements, though a partial one is still copied and passed
 // over. With 10 bytes left, 3 elements of 4 bytes copy 10 bytes and return 2.
@@ -80,49 +125,28 @@
 // members are destroyed first.
 CSoundSourceMemoryOGG::~CSoundSourceMemoryOGG()
 {
-    // The decoder must not touch the record once it is gone.
-    m_decoder.DetachSource();
-    m_decoder.Clear();
-    m_pMemory.reset();
+    ReleaseRecord(m_decoder, m_pMemory);
 }
 
 bool CSoundSourceMemoryOGG::Open(const StringA& sName)
 {
-    m_decoder.Clear();
+    ReleaseRecord(m_decoder, m_pMemory);
     m_sFileName = sName;
-    FILE* file = std::fopen(GameDataHostPath(sName).c_str(), "rb");
-    if (!file)
+    m_pMemory = LoadRecord(GameDataHostPath(sName).c_str());
+    if (!m_pMemory)
         return false;
-    auto memory = std::make_unique<MemoryFile>();
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        memory->size = size;
-        // At least one byte is allocated, even for an empty file, and a failed allocation gives
-        // null, which makes Open return false.
-        memory->data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(size, 1L))]);
-        ok = memory->data && std::fread(memory->data.get(), 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    }
-    std::fclose(file);
-    if (!ok)
-        return false;
-    // The old record can go now, as the decoder let go of it at the top.
-    m_pMemory = std::move(memory);
     return OpenRecord();
 }
 
 bool CSoundSourceMemoryOGG::OpenBytes(const StringA& sName, const std::vector<uint8_t>& bytes)
 {
-    m_decoder.Clear();
+    ReleaseRecord(m_decoder, m_pMemory);
     m_sFileName = sName;
-    auto memory = std::make_unique<MemoryFile>();
-    memory->size = static_cast<int64_t>(bytes.size());
-    // Unlike Open, this throws std::bad_alloc when memory runs out.
-    memory->data.reset(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+    m_pMemory = NewRecord(bytes.size());
+    if (!m_pMemory)
+        return false;
     if (!bytes.empty())
-        std::memcpy(memory->data.get(), bytes.data(), bytes.size());
-    m_pMemory = std::move(memory);
+        std::memcpy(m_pMemory->data.get(), bytes.data(), bytes.size());
     return OpenRecord();
 }
 
@@ -133,7 +157,9 @@
     callbacks.seek = &MemoryFile::Seek;
     callbacks.close = &MemoryFile::Close;
     callbacks.tell = &MemoryFile::Tell;
-    if (m_decoder.OpenCallbacks(m_pMemory.get(), callbacks) < 0)
-        return false;
-    return TakeFormat();
+    if (m_decoder.OpenCallbacks(m_pMemory.get(), callbacks) >= 0 && TakeFormat())
+        return true;
+    // A refused stream cannot be played, so its bytes are not kept.
+    ReleaseRecord(m_decoder, m_pMemory);
+    return false;
 }
